The keyboard cursor's drawing tests cover too little. The pixel comparison runs only at the picture size the window starts with, and only with the cursor on a free cell away from the board's edge. The repaint test throws away what it recorded while the cursor appears and moves sideways. Compare pixels at each picture size the menu offers, with the cursor on the cat, on a blocked cell, on a free cell and in the corners. The hidden cursor must still leave no trace. Also check which cells repaint for a sideways move. A drawing fault there would currently go unnoticed.

The pixel test deals a game, compares the grabbed board with `BoardAsDrawn()`, then presses Down, Down and Left and scans the image. Any pixel that differs must lie inside the geometry of the cursor's cell, and at least one must differ. A click on 112 then hides the cursor, and the board must match its drawn form again. The method is sound, but it samples very little of what the cursor can look like.

The first gap is the picture size. Nothing in the test picks one, so the whole comparison happens at whatever size the window has after start-up. The program offers three sizes, 28 by 26, 42 by 39 and 56 by 52, and the cursor is painted over a picture of the size in force. A cursor drawn with lengths that suit one size could vanish at another, and this test would not notice.

The second gap is the cell. With the cat in the centre, Down, Down and Left end on cell 71, which is free in a game where only 111, 112 and 113 are blocked. The cursor is therefore never compared over the cat's picture or over a blocked cell, which are the pictures most likely to swallow a thin outline. It is also never compared next to the board's margin.

The repaint test has a smaller hole of the same sort. After the click on 51 has hidden the cursor, it presses Right twice, asserts that the cursor is on 62, and calls `painted.Take()` only to empty the record. The cells painted by those two presses are known at that point and thrown away. The repaints it does check for a move come from going up.

I want the pixel test to repeat its full sequence once per entry of `PictureSizes`. Looping over that table is better than writing three widths into the test, because the menu items follow the same table. The item's object name is built from the width, for example `mnuSize56`, which is how the window names these items. If a size ever had no matching item, `Item` would throw and name the missing one.

Picking a size gets its own small helper in the fixture, `PickSize`. It triggers the menu item, asserts that `CellWidth` and `CellHeight` in the state are the ones asked for, and lets the event loop run once. The asserts matter because the comparison reads the size from the state: if the menu item did nothing, all three rounds would quietly test the same size and pass. Running the events matters because resizing the central widget probably goes through a posted layout request, and both images should be taken at the final size.

I considered a value-parameterised suite instead of a loop. It would give each size its own test name, but it needs a second fixture class and an instantiation for the sake of a single test. A loop with `SCOPED_TRACE` names the width in every failure just as well and leaves the test's name alone.

Within a round, the cursor makes eight stops, each reached from the previous one with repeated presses of a single key. I switch the deal to `OneWayOut`, which blocks 50, 51, 60, 72 and 73, because it puts all three kinds of picture within two presses. Up shows the cursor on the cat at 61, Down takes it to blocked 72, and Left takes it to free 71. Cell 71 is the one the present test uses, so that check is kept.

From 71 the cursor walks along the outside of the board. Cell 71 is the fifth in row 7, so four presses of Left reach 67 at the left edge, and four presses of Down reach 111. Ten presses of Right, Up and Left then reach 121, 11 and 1. Every stop states its expected cell and the check asserts it first, so a mistake in my arithmetic or in the movement shows up as a wrong cell and not as a puzzling pixel.

The pixel scan moves into the fixture as `CheckCursorShowsOnlyOn`, with the same three requirements: differences are allowed inside the cell, forbidden outside it, and there must be some. It takes the expected cell and also asserts that the two images have equal dimensions before reading pixels by the coordinates of one of them. Because it compares the entire board at each stop, it also proves that the cell just left has its plain picture back, which the present single stop can show only for 61 and 72.

Cell 11 at the largest size makes a concrete example. For 56 by 52 pictures its geometry starts at x 625 and y 5. The present lines never put the cursor there and never draw at that size, so a cursor that is invisible there passes. Under the new lines the cursor arrives with ten presses of Up from 121, and an invisible cursor leaves `changed` at 0, so the round fails with both the width and the corner named.

For the repaint test, take the two presses of Right. Suppose moving sideways also repainted cell 60. Today the set holding 60 is discarded and the test carries on. With the new lines the first press must yield exactly 61, the second exactly 61 and 62, and the extra 60 fails the second expectation. Each `Take()` also empties the record, so the following check on the played cell still starts clean.

Hiding the cursor has to work in each round too, because the next round assumes that the first arrow only shows it on the cat. The click therefore goes to 72, which is blocked in this deal and so plays nothing. I assert that `CursorCell` is back to 0 before comparing the whole board, and I keep the loop that compares each cell's own pixmap with the picture for the size in force. That loop now also runs at each size.

One expectation rests on drawing code: the cursor has to change at least one pixel on the cat's picture and on the blocked one. A cursor meant to be seen everywhere almost certainly does, and asking for a single pixel leaves its style free. I deliberately leave out changing the size while the cursor is shown, since whether it should survive that is a separate question. The comment at the top of the file also has to mention the sizes, because it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Playing with the keyboard alone: the cursor's moves, the keys that play its cell, the mouse
-// taking over again, what the cursor repaints and that, hidden, it leaves no pixel changed.
+// taking over again, what the cursor repaints and, at each picture size, that it changes no
+// pixel outside its cell and, hidden, none at all.
+#include "assets/picture_table.h"
 #include "tests/support/painted_cells.h"
 #include "tests/support/window_fixture.h"
 
@@ -38,6 +40,15 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+
+    // Picks a picture size from the menu and lets the window take it on.
+    void PickSize(const PictureSize& size)
+    {
+        Item(("mnuSize" + std::to_string(size.CellWidth)).c_str()).trigger();
+        ASSERT_EQ(State().CellWidth, size.CellWidth);
+        ASSERT_EQ(State().CellHeight, size.CellHeight);
+        QApplication::processEvents();
     }
 
     // What the board looks like without a cursor: the window's grey with every cell's picture.
@@ -54,6 +65,25 @@
         return expected;
     }
     QImage BoardNow() const { return window.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The cursor is on `cell` and can be seen there; every pixel outside the cell is the board's own.
+    void CheckCursorShowsOnlyOn(int cell) const
+    {
+        ASSERT_EQ(Cursor(), cell);
+        const QImage shown = BoardNow();
+        const QImage drawn = BoardAsDrawn();
+        ASSERT_TRUE(shown.size() == drawn.size());
+        const QRect cursorCell = Cell(cell)->geometry();
+        int changed = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+                ++changed;
+                ASSERT_TRUE(cursorCell.contains(x, y)) << "the cursor changed pixel " << x << ", " << y << " outside its cell";
+            }
+        }
+        EXPECT_GT(changed, 0) << "the cursor shows nowhere";
+    }
 
     PictureSet pictures;
 };
@@ -243,37 +273,53 @@
     Click(51);  // a blocked cell: the cursor goes and nothing is played
     EXPECT_EQ(painted.Take(), std::set<int>{6}) << "hiding the cursor";
 
-    Keys({Qt::Key_Right, Qt::Key_Right});
+    Press(Qt::Key_Right);
+    EXPECT_EQ(painted.Take(), std::set<int>{61}) << "showing the cursor again";
+    Press(Qt::Key_Right);
+    EXPECT_EQ(painted.Take(), (std::set<int>{61, 62})) << "moving it along the row";
     ASSERT_EQ(Cursor(), 62);
-    painted.Take();
     Press(Qt::Key_Return);  // the cat is caught on its cell: only the played cell changes
     EXPECT_EQ(painted.Take(), std::set<int>{62}) << "a turn played with the cursor";
 }
 
 TEST_F(KeyboardCursorTest, TheHiddenCursorLeavesEveryPixelAsTheBoardIsDrawn)
 {
-    ASSERT_NO_FATAL_FAILURE(Deal(CornerBlocked));
-    ASSERT_TRUE(BoardNow() == BoardAsDrawn()) << "before the cursor was ever shown";
-
-    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left});
-    const QImage shown = BoardNow();
-    const QRect cursorCell = Cell(Cursor())->geometry();
-    const QImage drawn = BoardAsDrawn();
-    int changed = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
-            ++changed;
-            ASSERT_TRUE(cursorCell.contains(x, y)) << "the cursor changed pixel " << x << ", " << y << " outside its cell";
-        }
-    }
-    EXPECT_GT(changed, 0) << "the cursor shows nowhere";
-
-    Click(112);
-    EXPECT_TRUE(BoardNow() == BoardAsDrawn()) << "the hidden cursor left a trace";
-    for (int k = 1; k <= CellCount; ++k) {
-        ASSERT_EQ(Cell(k)->pixmap().toImage(), pictures.Picture(State().CellWidth, State().Board[k]).toImage())
-            << "cell " << k << " no longer holds its own picture";
+    // Each stop is reached from the one before; the first arrow only shows the cursor on the cat.
+    struct Stop {
+        const char* name;
+        Qt::Key key;
+        std::size_t presses;
+        int cell;
+    };
+    const std::vector<Stop> stops{
+        {"on the cat", Qt::Key_Up, 1, CentreCell},
+        {"on a blocked cell", Qt::Key_Down, 1, 72},
+        {"on a free cell", Qt::Key_Left, 1, 71},
+        {"at the left edge", Qt::Key_Left, 4, 67},
+        {"in the bottom left corner", Qt::Key_Down, 4, 111},
+        {"in the bottom right corner", Qt::Key_Right, 10, 121},
+        {"in the top right corner", Qt::Key_Up, 10, 11},
+        {"in the top left corner", Qt::Key_Left, 10, 1},
+    };
+    for (const PictureSize& size : PictureSizes) {
+        SCOPED_TRACE("cells " + std::to_string(size.CellWidth) + " pixels wide");
+        ASSERT_NO_FATAL_FAILURE(PickSize(size));
+        ASSERT_NO_FATAL_FAILURE(Deal(OneWayOut));
+        ASSERT_TRUE(BoardNow() == BoardAsDrawn()) << "before the cursor was shown at this size";
+
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            Keys(std::vector<Qt::Key>(stop.presses, stop.key));
+            ASSERT_NO_FATAL_FAILURE(CheckCursorShowsOnlyOn(stop.cell));
+        }
+
+        Click(72);  // a blocked cell: hides the cursor, plays nothing
+        ASSERT_EQ(Cursor(), 0);
+        EXPECT_TRUE(BoardNow() == BoardAsDrawn()) << "the hidden cursor left a trace";
+        for (int k = 1; k <= CellCount; ++k) {
+            ASSERT_EQ(Cell(k)->pixmap().toImage(), pictures.Picture(State().CellWidth, State().Board[k]).toImage())
+                << "cell " << k << " no longer holds its own picture";
+        }
     }
 }
 
